The dialog key tests type Enter and Escape only where a dialog puts the focus when it opens. A user who tabs to Cancel and presses Enter expects Cancel, because a push button with the focus takes Enter before the default button does. No case here checks that, so a dialog that confirmed instead would go unnoticed. For every dialog in the suite, please cover Enter with the focus on its cancel button, Enter with the focus on its OK or Export button, and Escape from that same button. The existing cases should stay as they are.

The helper `TypeInto` waits until the dialog is the active window, asks `QApplication::focusWidget()` where the focus is, and types the key there. Nothing between those two steps moves the focus, so the key always lands on whatever control the dialog chose while opening. That matches the comment at the top, which speaks of Enter ending a dialog with its default button and Escape with its cancel button. It leaves out the user who has already moved with Tab before pressing a key.

That user matters because `TForm` has a rule for the case: Enter presses the push button that has the focus, if one has, and otherwise the default button. The two halves of the rule give different results only when the focus is on a button other than the default one. The cancel button is the natural choice, since it exists in every dialog here and its result, `mrCancel`, differs from the `mrOk` of the default button.

Take the case `LimitDialog`, with `HiLimit` at 300 and `LowLimit` at 100. Under the present lines, Return goes to the control that has the focus at opening, and the limits form a valid range, so the dialog ends with `mrOk`. With the focus first moved to `bbtnCancel`, the same Return should end it with `mrCancel`. If the form ignored the focus and always pressed its default button, the result would be `mrOk` again, and the new expectation would fail. The present lines have no way to set up that second situation.

I want the focus move inside `TypeInto`, after the wait for activation. Calling `setFocus` before `ShowModal` would be simpler, but each dialog probably sets its own focus while it is being shown, which would overwrite mine. A second helper that repeats the wait, the key click and the fallback timer would duplicate the delicate part of this test. An optional third argument, empty by default, keeps the two-argument calls working as they do now, because the new branch is skipped when no button is requested.

The next question is how a case names its buttons. The dialogs do not agree on member names: `bbtnCancel`, `CancelBtn` and `btnCancel` all occur, and the confirming button is `bbtnOk`, `OKBtn`, `btnOk` or `btnExport`. Searching the widget tree by caption or object name would rest on strings that may change, whereas a member pointer is checked by the compiler. So each `DialogCase` gains an `ok` and a `cancel` entry, built by a small template that turns a member pointer into a function from `TForm&` to `QPushButton*`. The case has to hold a function and not a button, because the dialog does not exist until `make` runs.

Inheritance needs a little care. `bbtnCancel` of the port dialog belongs to its base `TPortDialogFrame`, and the buttons of both export dialogs belong to `TExportDialogForm`. For an inherited member, the template parameter is deduced as the declaring class, so the `static_cast` goes from `TForm` to that base. This is valid, because the object really is of a class derived from it.

Three expectations per dialog seem right. Return on the cancel button gives `mrCancel`, which is the discriminating one. Return on the confirming button gives `mrOk`, which guards against a button that loses the key when it holds the focus itself. Escape on the confirming button gives `mrCancel`, so a focused button must not swallow Escape or treat it as a press. Each call makes its own dialog, because a window shown a second time may not get the keyboard again on a display without a window manager. The new test also ends by checking that no message box was shown.

The focus move can itself fail, for instance if the window never became active or a button refused the focus. The key would then go elsewhere and the wrong result would be hard to interpret. I therefore check `hasFocus()` straight after `setFocus()`, with a message of its own. When the window is active, Qt moves the focus synchronously, so no further wait is needed. If the key does nothing at all, the existing fallback still closes the dialog and the test goes on.

Two smaller things follow. `QPushButton` has to be included, because its members are now used and the dialog headers probably only declare the class. The opening comment should also say what Enter does once the focus is on a push button, since it currently describes only the default button. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Every dialog of the program as a user meets it on a desktop: it opens with the keyboard focus
-// where it puts it, Enter ends it with its default button and Escape with its cancel button.
+// where it puts it, Enter ends it with its default button and Escape with its cancel button. Once the
+// user has moved the focus to a push button, Enter presses that button instead.
 #include "displays/DlgHiLow.h"
 #include "platform/ui/MessageBoxes.h"
 #include "recorder/DlgExportUnit.h"
@@ -10,6 +11,7 @@
 #include "tests/support/Fixtures.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -20,20 +22,36 @@
 
 namespace {
 
+// Gives one of the push buttons of a dialog that a case has made.
+using ButtonFinder = std::function<QPushButton*(TForm&)>;
+
+// Finds the button by its member, which the dialog's class or a base of it declares.
+template <typename Dialog> ButtonFinder ButtonOf(QPushButton* Dialog::*button) {
+    return [button](TForm& dialog) { return static_cast<Dialog&>(dialog).*button; };
+}
+
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<TForm>()> make;
+    ButtonFinder ok; // the button that ends the dialog with mrOk
+    ButtonFinder cancel;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Shows the dialog, waits until the desktop has given it the keyboard, types key where the focus is.
-int TypeInto(TForm& dialog, Qt::Key key) {
-    QTimer::singleShot(0, [&dialog, key] {
+// Shows the dialog, waits until the desktop has given it the keyboard, types key where the focus is:
+// where the dialog put it, or on the button focusOn finds, as if the user had tabbed there.
+int TypeInto(TForm& dialog, Qt::Key key, const ButtonFinder& focusOn = {}) {
+    QTimer::singleShot(0, [&dialog, key, focusOn] {
         const bool active = WaitUntil([&] { return QApplication::activeWindow() == &dialog; });
         EXPECT_TRUE(active) << "the dialog never got the keyboard";
+        if (focusOn) {
+            QPushButton* button = focusOn(dialog);
+            button->setFocus();
+            EXPECT_TRUE(button->hasFocus()) << "the button did not take the focus";
+        }
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : &dialog, key);
         // A key that did nothing leaves the dialog open: end it so that the test goes on.
@@ -57,6 +75,16 @@
     EXPECT_TRUE(BoxScript::Shown().empty());
 }
 
+// The cancel button with the focus takes Enter from the default button; Escape cancels from the OK
+// button too.
+TEST_P(DialogKeys, EnterPressesTheButtonWithTheFocusAndEscapeStillCancels) {
+    const DialogCase& c = GetParam();
+    EXPECT_EQ(TypeInto(*c.make(), Qt::Key_Return, c.cancel), mrCancel);
+    EXPECT_EQ(TypeInto(*c.make(), Qt::Key_Return, c.ok), mrOk);
+    EXPECT_EQ(TypeInto(*c.make(), Qt::Key_Escape, c.ok), mrCancel);
+    EXPECT_TRUE(BoxScript::Shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryDialog, DialogKeys,
     ::testing::Values(DialogCase{"LimitDialog",
@@ -65,20 +93,26 @@
                                      d->HiLimit = 300;
                                      d->LowLimit = 100;
                                      return d;
-                                 }},
-                      DialogCase{"LineColourDialog", [] { return std::make_unique<TdlgGraphLineColor>(); }},
-                      DialogCase{"IntervalDialog", [] { return std::make_unique<TDialogOption>(); }},
-                      DialogCase{"PortDialog", [] { return std::make_unique<TDlgRsPortForm>(); }},
+                                 },
+                                 ButtonOf(&TDlgHiLowForm::bbtnOk), ButtonOf(&TDlgHiLowForm::bbtnCancel)},
+                      DialogCase{"LineColourDialog", [] { return std::make_unique<TdlgGraphLineColor>(); },
+                                 ButtonOf(&TdlgGraphLineColor::OKBtn), ButtonOf(&TdlgGraphLineColor::CancelBtn)},
+                      DialogCase{"IntervalDialog", [] { return std::make_unique<TDialogOption>(); },
+                                 ButtonOf(&TDialogOption::btnOk), ButtonOf(&TDialogOption::bbtnCancel)},
+                      DialogCase{"PortDialog", [] { return std::make_unique<TDlgRsPortForm>(); },
+                                 ButtonOf(&TDlgRsPortForm::bbtnOk), ButtonOf(&TDlgRsPortForm::bbtnCancel)},
                       DialogCase{"ExportDialog",
                                  [] {
                                      auto d = std::make_unique<TDlgExportForm>();
                                      d->rbtnBitMap->setChecked(true);
                                      return d;
-                                 }},
+                                 },
+                                 ButtonOf(&TDlgExportForm::btnExport), ButtonOf(&TDlgExportForm::btnCancel)},
                       DialogCase{"ViewerExportDialog",
                                  [] {
                                      auto d = std::make_unique<TDlgFitExportForm>();
                                      d->rbtnMetaFile->setChecked(true);
                                      return d;
-                                 }}),
+                                 },
+                                 ButtonOf(&TDlgFitExportForm::btnExport), ButtonOf(&TDlgFitExportForm::btnCancel)}),
     [](const auto& info) { return std::string(info.param.name); });
